When the kiosk runs as a Flatpak on GNOME without permission to reach `org.gnome.SessionManager`, its idle inhibitor is never taken and standard error says nothing. The sandbox makes the session manager look absent, and an absent one is passed over in silence, so the display can go dark with no explanation. In that situation, print one line saying that the Flatpak's permissions hide the session manager and which permission exposes it. Keep the silence when the session manager is really absent: outside Flatpak, and in a Flatpak that is allowed to see that name.

When the Inhibit call fails, the constructor sorts the error with `NoSessionManager`. That function is true for `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER`, and for those two errors the constructor frees the error and writes nothing. Any other error gets one line that quotes `error->message`. The silence is deliberate: on a bare compositor with no session manager, nothing blanks the display by idleness, so there is nothing to warn about.

Inside a Flatpak that reasoning breaks down. The program talks to the session bus through a filtering proxy, and for a no-auto-start call to a well-known name that the permissions do not mention, the proxy answers with the same NameHasNoOwner error as a bus where nobody owns the name. The session manager may be running on the host and counting down to blank the display, while the constructor treats it as absent. The error code alone cannot separate the two cases, so the program needs a second source of information.

Flatpak provides one: `/.flatpak-info`, a key file holding the permissions in force for the running program. Reading it with `GKeyFile` needs no new library, since `GKeyFile` belongs to GLib, which GIO already brings in. Checking only that the file exists would be simpler, but it would also warn a Flatpak that has the permission and really runs without a session manager. Going through the desktop portal instead would obtain a real inhibitor, but it has a different call and a different way of releasing, and `Holding()` and the release both rest on the session manager's cookie. That is a larger piece of work, and a clear line is useful before it exists.

The name counts as visible in two ways. Either the `sockets` list under `Context` contains `session-bus`, which means the bus is not filtered, or `Session Bus Policy` has an entry for the name itself or for the `org.gnome.*` wildcard with a level other than `none`. I accept `see` as well as `talk` and `own`, because a name that may be seen is not disguised as missing. If a call is then denied, it should fail with an access error, which already takes the branch that quotes the message. The more generous of the two policy entries wins, so `none` on the exact name does not cancel `talk` on the wildcard.

Take a Flatpak whose file has no `Session Bus Policy` entry for either name and whose `sockets` value is `wayland;pulseaudio;`. Inhibit fails with NameHasNoOwner, and today nothing is written. With the new check, `SeesSessionManager` returns false, `FlatpakHidesSessionManager` returns true, and one line names `--talk-name=org.gnome.SessionManager`. If the same file has `org.gnome.SessionManager=talk`, NameHasNoOwner means the manager really is absent, and the constructor stays silent as it does now.

Outside Flatpak the key file fails to load, `FlatpakHidesSessionManager` returns false, and the outcome is today's silence. The file is read only after a failure that `NoSessionManager` recognises, so a granted inhibitor costs nothing extra. Even with a restrictive policy the program cannot know whether a session manager runs on the host, so the new line has to say "if one runs". A missing `sockets` key gives a null list, which must be checked before `g_strv_contains` sees it; `g_strfreev` and `g_free` both accept null.

A test on a private bus without a session manager, run outside Flatpak, should pin down that standard error stays empty, and a refusing manager should still produce its existing line. Because the key file's path is fixed, the new line needs a run inside a real sandbox: once without the permission, expecting the line, and once with it but with no session manager on the bus, expecting silence. In both runs `Holding()` should be false, since no cookie is obtained.

@@ -11,6 +11,8 @@
 constexpr const char* kService = "org.gnome.SessionManager";
 constexpr const char* kPath = "/org/gnome/SessionManager";
 constexpr const char* kInterface = "org.gnome.SessionManager";
+// The wildcard that covers kService in a Flatpak's bus permissions.
+constexpr const char* kServiceWildcard = "org.gnome.*";
 // The session manager's inhibitor flag for "the session is not idle".
 constexpr std::uint32_t kIdleFlag = 8;
 // A session manager answers at once; a stuck one must not hold the window.
@@ -19,6 +21,33 @@
 constexpr const char* kAppId = "tollaven";
 constexpr const char* kReason = "Kiosk showing a site";
 
+// Where a Flatpak finds the permissions it runs with; absent elsewhere.
+constexpr const char* kFlatpakInfo = "/.flatpak-info";
+
+// Whether the permissions in `info` let the program see the session manager:
+// the whole session bus, or its name at any level but "none".
+bool SeesSessionManager(GKeyFile* info) {
+  gchar** sockets = g_key_file_get_string_list(info, "Context", "sockets", nullptr, nullptr);
+  bool sees = sockets != nullptr && g_strv_contains(sockets, "session-bus");
+  g_strfreev(sockets);
+  for (const char* name : {kService, kServiceWildcard}) {
+    gchar* level = g_key_file_get_string(info, "Session Bus Policy", name, nullptr);
+    if (level != nullptr && g_strcmp0(level, "none") != 0) sees = true;
+    g_free(level);
+  }
+  return sees;
+}
+
+// Whether this is a Flatpak whose permissions hide the session manager.
+bool FlatpakHidesSessionManager() {
+  GKeyFile* info = g_key_file_new();
+  const bool hides =
+      g_key_file_load_from_file(info, kFlatpakInfo, G_KEY_FILE_NONE, nullptr) && !SeesSessionManager(info);
+  g_key_file_free(info);
+  return hides;
+}
+
+// A Flatpak's bus proxy gives the same answer for a name that it hides.
 bool NoSessionManager(const GError* error) {
   return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
          g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
@@ -42,6 +71,10 @@
   if (!NoSessionManager(error)) {
     WriteOwnLine(std::string("the GNOME session manager does not keep the display on (") + error->message +
                  "); its idle settings may blank the display");
+  } else if (FlatpakHidesSessionManager()) {
+    WriteOwnLine(std::string("the Flatpak's permissions hide the GNOME session manager; if one runs, its idle "
+                             "settings may blank the display (flatpak run --talk-name=") +
+                 kService + " exposes it)");
   }
   g_error_free(error);
 }
